Let the splash progress bar count down. When the maximum lies below the minimum, for example 100 to 0, positions are accepted, but the bar stays empty, the percentage text shows the maximum, and setting the minimum and then the maximum throws the position to the end. A bar should be empty at the minimum and full at the maximum in either direction, with a matching percentage. Changing a bound should move the position only when it falls outside the range, and then to the nearest end. The glow should also show on any partly filled bar, including at zero or negative positions.

The code half supports a range whose maximum is below its minimum. SetPosition clamps between the smaller and the larger bound, and its comment says that this works whichever way the range is ordered. ValueText orders the bounds before clamping for the same reason. The parts that turn a position into something visible do not follow, so a countdown from 100 to 0 accepts every position and shows none of them but the start correctly.

The cause is that each place compares the bounds for itself. CalculateProgressRectangle computes a width only when max > min. ValueText falls back to max under the same test. SetMinimum and SetMaximum assume that the minimum is the low end. AnimationTick asks whether position_ is above minimum_, and Paint asks whether it is above 0. These are six separate readings of one range, and they disagree as soon as it is reversed.

I want one definition that all of them use: the range starts at the minimum, where the bar is empty, and ends at the maximum, where it is full. This fits the control's interface, where GoToStart goes to the minimum and GoToEnd to the maximum. A small ProgressRange struct in the anonymous namespace can hold the two ends and answer the questions that are asked: whether the range is empty, which position is nearest to a given one, how much of the way is covered, and whether the bar has started to fill.

The simpler alternative is to swap the bounds whenever they arrive reversed. The bar would then be full at 100 and empty at 0 for a range given as 100 to 0, which contradicts the start and the end that the caller chose. It would also make the stored Minimum differ from what was set. Patching the sign in each condition is possible too, but it keeps six copies of the rule.

Take the rectangle first. With a usable width of 145, a range of 0 to 100 and position 40 give 58, both now and afterwards. A range of 100 to 0 at position 60 is also 40 percent of the way. The present max > min test leaves filled at 0 there, while the covered fraction of 0.4 gives 58. Positions beyond either end are clamped before the division, so the separate cap at usable is no longer needed. The floor of 0 stays, because usable can be negative for a very small rectangle.

The percentage follows the same fraction. For 100 to 0 at position 25 in vtPercentage mode, ValueText now yields max, which is 0, so the default style of format prints "0%". The new value is 75. For 20 to 70 at position 45 both versions give 50. With vtAbsolute the text stays the clamped position, so a countdown in absolute mode shows 25 at position 25.

There is a trap in the arithmetic. At the start of a countdown, pos - min is 0 and max - min is negative, so the plain quotient is negative zero, and a printf style format prints that as "-0%". I divide the absolute distances instead. The position is clamped first, so for an ascending range both differences are already non-negative and the result is the same as before.

An empty range keeps its present meaning. When both ends are equal, the fraction is 0, so nothing is filled and no division by zero takes place. ValueText still shows max in that case. Existing tests rely on both: 70 to 70 must give "70%", and 50 to 50 must give a width of 0. The emptiness test therefore has to be equality and no longer "max is not above min".

The bound setters need the most care. From a range of 0 to 100 with the target at 0, a caller who wants a countdown sets the minimum to 100, which moves the target to 100. The caller then sets the maximum to 0. SetMaximum now sees that 100 is above 0 and calls SetPosition(0), so the bar lands on the end of the countdown. The new check asks whether the target lies between the two ends. It does, so the target stays at 100 and the bar starts empty.

The opposite order has a consequence of its own. Setting the maximum to 0 first and the minimum to 100 afterwards leaves a target of 0 in place, because 0 is a valid position, although it is the end of that countdown. Today SetMinimum would push it to 100. I prefer the rule that a valid position is never moved by a bound, since it does not depend on which bound is set. A caller who wants the start can ask for it with GoToStart.

Ascending ranges that are moved in two steps must still end where they do today. Take 0 to 100 with the target at 30, moved to 200 to 300 with the minimum first. SetMinimum(200) now sends the target to 200. Under the nearest-end rule it goes to 100, because the range is 200 to 100 for that moment, and SetMaximum(300) then brings it to 200. The final position is equal, but a handler on OnPositionChanged can hear the intermediate 100 when progress animation is off. Moving a range downwards with the maximum first works out in the same way.

The glow has two conditions that disagree even for an ascending range. With -100 to 0 at position -50, AnimationTick advances the glow because -50 is above -100, but Paint skips it because -50 is not above 0. In a countdown from 100 to 0, position_ is never above minimum_, so the glow never moves. Both places should ask whether the bar has started to fill. For a positive minimum nothing changes at the start, because Paint also requires part.Width to be above 0.

The condition in Paint sits on top of a nested block that builds the clip and the two gradient bands. I move that drawing into a DrawGlow helper next to ShadeEnds, with the same 30-wide bands, alpha values and clip handling. Paint then contains just the decision and the two rectangles. Returning early there is safe, because the glow is the last thing that Paint draws.

Tests should pin down 100 to 0 at positions 100, 60 and 0 for the width, and "0%" at position 100 to catch the negative zero. They should also cover the minimum-then-maximum order leaving Position at 100, a two-step move of an ascending range, and the equal-bounds cases that exist already. The glow on a -100 to 0 range needs a painted image to compare. One thing remains with the caller: Next adds Step to the target, so a countdown that is driven by Next needs a negative step.

@@ -6,6 +6,9 @@
  * keeps a target position, an animated position and a glow offset. A 10 ms timer eases the
  * animated position toward the target and moves the glow, and Paint passes the animated position
  * to the appearance's Draw, then overlays the glow clipped to the filled part.
+ *
+ * A range runs from its minimum, where the bar is empty, to its maximum, where the bar is full. The
+ * maximum may lie below the minimum; the bar then counts down and fills as the position falls.
  */
 #include "SmSplashProgress.h"
 
@@ -17,6 +20,36 @@
 #include <cmath>
 
 namespace {
+
+// The way from the minimum, where the bar is empty, to the maximum, where it is full. The end may
+// lie below the start: 100 to 0 is a countdown.
+struct ProgressRange {
+    double start;
+    double end;
+
+    // Equal ends leave no way to cover.
+    bool IsEmpty() const { return start == end; }
+
+    // The position itself when it lies between the ends, else the nearest end.
+    double Clamp(double pos) const
+    {
+        return std::clamp(pos, std::min(start, end), std::max(start, end));
+    }
+
+    // The covered part of the way, from 0 at the start to 1 at the end; 0 for an empty range.
+    // Position 60 gives 0.6 in 0 to 100 and 0.4 in 100 to 0.
+    double Fraction(double pos) const
+    {
+        if (IsEmpty())
+            return 0;
+        // Distances instead of signed differences: 0 / -100 would be a negative zero, which the
+        // value text would show as "-0%".
+        return std::fabs(Clamp(pos) - start) / std::fabs(end - start);
+    }
+
+    // True once the position has left the start, so that something is filled.
+    bool Started(double pos) const { return Fraction(pos) > 0; }
+};
 
 // The inset a fill's border takes: 1 for width 1, else half the width rounded up.
 int BorderInset(TGpFill *f)
@@ -40,6 +73,25 @@
     TGPLinearGradientBrush right(MakeRectF(r.X + r.Width - band, r.Y, band, r.Height), PackArgb(0, 0, 0, 0),
                                  PackArgb(30, 0, 0, 0), LinearGradientModeHorizontal);
     g->FillRectangle(&right, MakeRectF(r.X + r.Width - band, r.Y, band, r.Height));
+}
+
+// Draws the glow centred at x over the inner area, clipped to the filled part so that it stays on
+// it.
+void DrawGlow(TGPGraphics *g, const TGPRectF &part, const TGPRectF &in, int x)
+{
+    TGPRegion clip(part);
+    g->SetClip(&clip);
+    // Two 30-wide bands meet at x, brightest there at alpha 120 and clear at their outer edges.
+    const TGPRectF leftBand = MakeRectF(REAL(x - 30), in.Y, 30, in.Height);
+    TGPLinearGradientBrush left(leftBand, PackArgb(0, 255, 255, 255), PackArgb(120, 255, 255, 255),
+                                LinearGradientModeHorizontal);
+    g->FillRectangle(&left, leftBand);
+    const TGPRectF rightBand = MakeRectF(REAL(x), in.Y, 30, in.Height);
+    TGPLinearGradientBrush right(rightBand, PackArgb(120, 255, 255, 255), PackArgb(0, 255, 255, 255),
+                                 LinearGradientModeHorizontal);
+    g->FillRectangle(&right, rightBand);
+    // The clip is cleared so later drawing on g is not confined.
+    g->ResetClip();
 }
 
 } // namespace
@@ -100,13 +152,12 @@
 
 QString TGpSplashProgress::ValueText(double min, double max, double position) const
 {
-    // Ordering min and max before clamping makes a reversed range work as well.
-    const double pos = std::clamp(position, std::min(min, max), std::max(min, max));
-    double value = pos;
-    // Percent of the range: min 0, max 200 and position 50 give 25; when max is not above min, max
-    // itself is shown.
+    const ProgressRange range{min, max};
+    double value = range.Clamp(position);
+    // Percent of the way from min to max: min 0, max 200 and position 50 give 25, and so do min
+    // 200, max 0 and position 150. An empty range has no percentage, so max itself is shown.
     if (valueType_ == vtPercentage)
-        value = max > min ? (pos - min) / (max - min) * 100 : max;
+        value = range.IsEmpty() ? max : range.Fraction(position) * 100;
     QString text;
     TryFormatList(text, valueFormat_, {FormatArg(value)});
     return text;
@@ -129,11 +180,10 @@
     // The progress border width comes off the usable width, and half of it off each edge: inner
     // width 147, border 2, range 0 to 100 and position 40 give a part starting at x 2 and 58 wide.
     const double usable = in.Width - bw;
-    double filled = 0;
-    // An empty or reversed range fills nothing; the width is kept between 0 and the usable width.
-    if (max > min)
-        filled = std::min(usable, (pos - min) / (max - min) * usable);
-    filled = std::max(0.0, filled);
+    // The fraction lies between 0 and 1 and is 0 for an empty range; a countdown from 100 to 0 at
+    // position 60 fills as much as 0 to 100 at position 40. A rectangle too small for the borders
+    // has a negative usable width and fills nothing.
+    const double filled = std::max(0.0, ProgressRange{min, max}.Fraction(pos) * usable);
     return MakeRectF(in.X + bw / 2, in.Y + bw / 2, REAL(filled), in.Height - bw);
 }
 
@@ -218,25 +268,29 @@
 void TSmSplashProgressBar::SetMinimum(double Value)
 {
     minimum_ = Value;
-    // Raising the minimum above the target pulls the position up; SetPosition then clamps to the
-    // new range.
-    if (positionTo_ < minimum_)
-        SetPosition(minimum_);
+    // A target outside the new range goes to its nearest end; one inside stays, whichever way the
+    // range runs. Raising the minimum above the target of an ascending range pulls it up.
+    const double target = ProgressRange{minimum_, maximum_}.Clamp(positionTo_);
+    if (target != positionTo_)
+        SetPosition(target);
     Invalidate();
 }
 
 void TSmSplashProgressBar::SetMaximum(double Value)
 {
     maximum_ = Value;
-    if (positionTo_ > maximum_)
-        SetPosition(maximum_);
+    // The same rule as in SetMinimum: after a minimum of 100, a maximum of 0 leaves a target of 100
+    // alone, and the countdown begins at its start.
+    const double target = ProgressRange{minimum_, maximum_}.Clamp(positionTo_);
+    if (target != positionTo_)
+        SetPosition(target);
     Invalidate();
 }
 
 void TSmSplashProgressBar::SetPosition(double Value)
 {
     // Clamped to the range, whichever way it is ordered.
-    const double v = std::clamp(Value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    const double v = ProgressRange{minimum_, maximum_}.Clamp(Value);
     positionTo_ = v;
     // With animation on only the target changes; AnimationTick walks position_ toward it.
     if (progressAnimation_)
@@ -284,7 +338,9 @@
         if (moved)
             Invalidate();
     }
-    if (glowAnimation_ && position_ > minimum_) {
+    // The glow moves once the bar has begun to fill, in a countdown as well; Paint shows it under
+    // the same condition.
+    if (glowAnimation_ && ProgressRange{minimum_, maximum_}.Started(position_)) {
         // glowCount_ grows by 10 a tick while glowPos_ is within the filled width; after 150 such
         // ticks it reaches 1500, and from then the glow moves 3 each tick.
         if (glowCount_ >= 1500)
@@ -339,23 +395,11 @@
     const TGPRectF r = MakeRectF(0, 0, REAL(Width()), REAL(Height()));
     // The animated position is drawn, so the bar shows the eased value.
     appearance_.Draw(&g, r, minimum_, maximum_, positionTemp_);
-    if (glowAnimation_ && position_ > 0) {
-        const TGPRectF part = appearance_.CalculateProgressRectangle(r, minimum_, maximum_, positionTemp_);
-        const TGPRectF in = appearance_.GetInsideRectF(r);
-        if (part.Width > 0) {
-            // Clipped to the filled part so the glow stays on it.
-            TGPRegion clip(part);
-            g.SetClip(&clip);
-            // Two 30-wide bands meet at glowPos_, brightest there at alpha 120 and clear at their
-            // outer edges.
-            TGPLinearGradientBrush left(MakeRectF(REAL(glowPos_ - 30), in.Y, 30, in.Height), PackArgb(0, 255, 255, 255),
-                                        PackArgb(120, 255, 255, 255), LinearGradientModeHorizontal);
-            g.FillRectangle(&left, MakeRectF(REAL(glowPos_ - 30), in.Y, 30, in.Height));
-            TGPLinearGradientBrush right(MakeRectF(REAL(glowPos_), in.Y, 30, in.Height), PackArgb(120, 255, 255, 255),
-                                         PackArgb(0, 255, 255, 255), LinearGradientModeHorizontal);
-            g.FillRectangle(&right, MakeRectF(REAL(glowPos_), in.Y, 30, in.Height));
-            // The clip is cleared so later drawing on g is not confined.
-            g.ResetClip();
-        }
-    }
-}
+    // The condition that AnimationTick moves the glow by. It looks at the way covered and not at the
+    // sign of the position, so a bar from -100 to 0 glows too.
+    if (!glowAnimation_ || !ProgressRange{minimum_, maximum_}.Started(position_))
+        return;
+    const TGPRectF part = appearance_.CalculateProgressRectangle(r, minimum_, maximum_, positionTemp_);
+    if (part.Width > 0)
+        DrawGlow(&g, part, appearance_.GetInsideRectF(r), glowPos_);
+}
